The beam tests never give a support an imposed settlement, so nothing here checks how the envelope treats one. The model promises that imposed movements act once in every combination, with the factor 1, apart from the load factors. A mistake there would give wrong design moments and reactions without failing a test. Please cover a settled middle support, a beam whose supports all settle equally, and a live-load deflection ratio and a combination that leave the movements out. Expected values should come from statics, and the existing checks should stay as they are.

The helper `continuous` builds the multi-span beams for these tests. It puts a plain `SupportKind::pin` at each x in `supports`, then adds a dead and a live load over the whole length. It has no way to say that a support settles, so any beam it returns has supports with no imposed movement. Whatever the model does with settlements, an envelope test built on this helper cannot see it.

That is a real gap, because settlements follow a different rule from loads. The model states that imposed movements act once in every combination, with the factor 1, while each load type is scaled by its own factor. `Combination` carries this as `movements`, which defaults to 1.0 and is 0 when loads are to be judged alone. An error such as multiplying the settlement by the dead load factor, or adding it once per loaded span, would be invisible on an unsettled beam.

I give `continuous` an optional last argument, a vector of settlements in inches matched to the supports in order. Its default is empty, so the present calls build the same beams as before. The helper writes each value into `deflection.imposed` of the corresponding support, which is where the model reads the settlement of a rigid hold. A shorter vector leaves the remaining supports in place, so `{0, 0.1}` is enough to lower the second support of three. A vector longer than `supports` would index past the end, but no call here passes one.

The alternative is to build each settled beam by hand with `Support` and `Restraint::rigid`. That would repeat the two distributed loads in each case and hide the one thing that differs. With the argument on the helper, a settled beam and its unsettled counterpart differ visibly by one initializer.

For the main case I keep spans of 12 ft and 18 ft, with a dead load of 0.75 and a live load of 1.5 kips/ft, and lower the middle support by 0.1 inches. The three-moment equation adds 6 E I d (1/12 + 1/18) / 60, which is E I d / 72, to the moment over that support. With E I at about 201389 kip-ft^2 and d at 0.1/12 ft, this is about +23.31 ft-kips. The sign is positive because a sinking middle support takes less load, which relieves the hogging moment there.

The smallest left reaction is a sensitive example. With 0.9 kips/ft on the short span and 3.3 on the long one, the loads alone put -86.67 ft-kips over the middle support. Today's helper can only describe that unsettled beam, whose left reaction is 5.4 - 86.67/12, about -1.82 kips, so the end lifts. With the settlement the moment is about -63.36 ft-kips and the reaction about +0.12 kips. If the settlement were wrongly scaled by 1.2, the reaction would be about 0.51 kips, far outside the tolerance of 1e-9.

One combination would not prove that the factor is the same everywhere, so I also pin the smallest middle reaction, which 0.9D governs. The dead load is then 0.675 kips/ft and the moment over the support is about +2.05 ft-kips, which gives a reaction of about 9.84 kips. Scaling the settlement by 0.9 would give about 10.16 kips instead. Between them, the two reactions cover a load factor above 1 and one below it.

The deflection at the settled support gives a check that needs no formula. No load moves a rigid hold, so both the largest and the smallest deflection read by `envelope_at` at x = 12 must be 0.1 inches across the combinations. The moment extremes belong in the same test, because their values shift while the placing of the live load does not: the long span alone still gives the largest moment, and both spans together still give the smallest. A near-zero `acting.shear` at the largest moment shows that the settlement is included in the values reported there as well.

Next to the three-span checks I add a beam whose four supports all go down by half an inch. That is a rigid translation, so the moment extremes and the checked reactions must match the unsettled envelope, and both deflection extremes must increase by exactly 0.5 inches. I compare values rather than positions for the largest moment, because its two end spans tie by symmetry and rounding could probably pick either one.

Leaving the movements out needs its own checks. In the two-span test I copy the combination 1.2D + 1.6L, set `movements` to 0 and expect `combined` to return the left reaction of the loads alone. In the deflection test I settle the middle of two 10 ft spans by 0.25 inches and rate a live load combination whose `movements` is 0. Its ratio must agree with the one already held in `one` for the unsettled beam. I set the field explicitly there, so the check does not depend on what `parse_combination` chooses for a lone L.

The default itself also deserves a check, since the rest depends on it. The loop that collects the LRFD names already visits each combination, so it can confirm that `movements` is 1.0 and print the name on failure. The parsed combination `own` gets the same check beside its factors. I use exact equality in both places because the value is assigned, not computed.

I keep the tolerances at the level the neighbouring checks use: 1e-9 for forces, moments and positions, and 1e-12 for the deflection over length comparison. The settlement introduces E I times a small movement, which is of the same order as the load moments here, so I expect no noticeable loss of accuracy. No existing expectation changes, and only the helper's comment needs to be extended to describe the settlements.

@@ -29,10 +29,15 @@
 }
 
 // Pins at each of `supports`, dead load wd and live load wl over the whole
-// length.
-Beam continuous(std::vector<double> supports, double wd, double wl) {
+// length. The supports settle by `settlements`, in inches and in the order
+// of the supports; those it does not reach stay in place.
+Beam continuous(std::vector<double> supports, double wd, double wl,
+                std::vector<double> settlements = {}) {
   Beam beam{.length = supports.back(), .E = 29e6, .I = 1000};
   for (double x : supports) beam.supports.emplace_back(x, SupportKind::pin);
+  for (std::size_t i = 0; i < settlements.size(); ++i) {
+    beam.supports[i].deflection.imposed = settlements[i];
+  }
   beam.distributed_loads.push_back(
       {0, beam.length, wd, wd, "dead", LoadType::D});
   beam.distributed_loads.push_back(
@@ -53,6 +58,7 @@
   std::vector<std::string> names;
   for (const Combination& c : code_combinations(Code::lrfd, dl)) {
     names.push_back(c.name);
+    EXPECT_EQ(c.movements, 1.0) << c.name;
   }
   // 1.2D + 1.6(Lr or S or R) + (L or 0.5W) leaves 1.2D + L and 1.2D, and
   // 1.2D + 1.0W + L + ... is 1.2D + L again.
@@ -70,6 +76,7 @@
   EXPECT_EQ(own.name, "1.2D + 1.6L + 0.5Lr");
   EXPECT_EQ(own.factor(LoadType::Lr), 0.5);
   EXPECT_EQ(own.factor(LoadType::L), 1.6);
+  EXPECT_EQ(own.movements, 1.0);
   for (const char* bad : {"", "1.2D+", "1.2X", "D+D", "1.2.3D", "1.2 D L"}) {
     EXPECT_TRUE(
         std::holds_alternative<std::string>(beamcalc::parse_combination(bad)))
@@ -125,6 +132,52 @@
   EXPECT_LT(sampled, e.moment.max.value - 1e-4);
 }
 
+// Spans of 12 ft and 18 ft again, with the middle support 0.1 inches down.
+// By the three-moment equation a settlement d adds 6 E I d (1/12 + 1/18) /
+// (2 * 30) = E I d / 72 to the moment over that support, the same in each
+// combination: no load factor scales it.
+TEST(Envelope, AddsASettlementOnceToEachCombination) {
+  const LoadCases cases =
+      solved(continuous({0, 12, 30}, 0.75, 1.5, {0, 0.1}), {LoadType::L});
+  const LoadType dl[] = {LoadType::D, LoadType::L};
+  const std::vector<Combination> combos = code_combinations(Code::lrfd, dl);
+  const beamcalc::Envelope e = envelope_of(cases, combos);
+  const double ei = 29e3 * 1000.0 / 144.0;  // kip-ft^2
+  const double settled = ei * (0.1 / 12.0) / 72.0;
+  const auto middle = [settled](double w1, double w2) {
+    return settled - (w1 * 1728.0 + w2 * 5832.0) / 240.0;
+  };
+  // The extremes of the moment shift, under the same placing of the loads.
+  EXPECT_NEAR(e.moment.min.value, middle(3.3, 3.3), 1e-9);
+  EXPECT_EQ(spans_of(cases, e.moment.min), (std::vector<std::size_t>{1, 2}));
+  const double m_long = middle(0.9, 3.3);
+  const double rc = 3.3 * 9.0 + m_long / 18.0;
+  EXPECT_NEAR(e.moment.max.value, rc * rc / 6.6, 1e-9);
+  EXPECT_NEAR(e.moment.max.x, 30.0 - rc / 3.3, 1e-9);
+  EXPECT_EQ(spans_of(cases, e.moment.max), (std::vector<std::size_t>{2}));
+  EXPECT_NEAR(e.moment.max.acting.shear, 0.0, 1e-9);
+  // The settlement is just enough to keep the left end from lifting.
+  EXPECT_NEAR(e.reactions[0].min.value, 0.9 * 6.0 + m_long / 12.0, 1e-9);
+  EXPECT_GT(e.reactions[0].min.value, 0.0);
+  // The middle support carries least under 0.9D, the settlement still whole.
+  EXPECT_NEAR(e.reactions[1].min.value,
+              0.675 * 15.0 - middle(0.675, 0.675) * (1.0 / 12.0 + 1.0 / 18.0),
+              1e-9);
+  EXPECT_EQ(combos[e.reactions[1].min.combination].name, "0.9D");
+  // No load moves the settled support.
+  const beamcalc::EnvelopeAt at = envelope_at(cases, combos, 12.0, false);
+  ASSERT_TRUE(at.deflection_max && at.deflection_min);
+  EXPECT_NEAR(*at.deflection_max, 0.1, 1e-9);
+  EXPECT_NEAR(*at.deflection_min, 0.1, 1e-9);
+  // Without the movements, what is left is the loads' own.
+  Combination loads = combination("1.2D + 1.6L");
+  loads.movements = 0.0;
+  const beamcalc::Solved unsettled = cases.combined(loads);
+  ASSERT_TRUE(unsettled.solution.has_value());
+  EXPECT_NEAR(unsettled.solution->reactions()[0].force,
+              3.3 * 6.0 + (middle(3.3, 3.3) - settled) / 12.0, 1e-9);
+}
+
 // Three equal spans of 10 ft: dead load 1 and live load 2 kips/ft, under
 // D + L. The three-moment equations of the two inner supports give, for
 // loads w1, w2, w3 on the spans, M_B = -l^2 (4 (w1 + w2) - (w2 + w3)) / 60
@@ -154,6 +207,17 @@
   EXPECT_NEAR(e.reactions[1].max.value,
               15.0 - m_b / 10.0 + 15.0 + (m_c - m_b) / 10.0, 1e-9);
   EXPECT_NEAR(e.reactions[0].min.value, 5.0 + mb(1, 3, 1) / 10.0, 1e-9);
+  // All the supports down by the same half inch only lower the beam: the
+  // forces stay, and the deflections grow by that half inch.
+  const Beam low = continuous({0, 10, 20, 30}, 1.0, 2.0, {0.5, 0.5, 0.5, 0.5});
+  const beamcalc::Envelope l = envelope_of(solved(low, {LoadType::L}), dl);
+  EXPECT_NEAR(l.moment.max.value, e.moment.max.value, 1e-9);
+  EXPECT_NEAR(l.moment.min.value, e.moment.min.value, 1e-9);
+  EXPECT_NEAR(l.reactions[1].max.value, e.reactions[1].max.value, 1e-9);
+  EXPECT_NEAR(l.reactions[0].min.value, e.reactions[0].min.value, 1e-9);
+  ASSERT_TRUE(e.deflection && l.deflection);
+  EXPECT_NEAR(l.deflection->max.value, e.deflection->max.value + 0.5, 1e-9);
+  EXPECT_NEAR(l.deflection->min.value, e.deflection->min.value + 0.5, 1e-9);
 }
 
 // The largest of EI v / (w l^4) over a span, v = -r x^3 / 6 + x^4 / 24 +
@@ -198,6 +262,14 @@
   EXPECT_NEAR(10.0 / one->ratio,
               largest_coefficient(7.0 / 16.0, 1.0 / 32.0) * 1e4 / ei, 1e-12);
   EXPECT_EQ(one->from, 0.0);  // the first span governs, of two that tie
+  // With the movements left out, a settled support does not change the
+  // live load's ratio.
+  Combination live = combination("L");
+  live.movements = 0.0;
+  const Beam settled = continuous({0, 10, 20}, 0.0, 1.0, {0, 0.25});
+  const auto apart = envelope_ratio(solved(settled, {LoadType::L}), live);
+  ASSERT_TRUE(apart.has_value());
+  EXPECT_NEAR(10.0 / apart->ratio, 10.0 / one->ratio, 1e-12);
 }
 
 TEST(Envelope, RefusesALoadWithoutItsType) {
